When a mailbox's event feed ends, for example because its password expired, the mailbox still counts as watched but its new mail is no longer announced. Applying the account again does not help, because the existing watch is kept as it is. When the account is next applied, such a mailbox should be followed again, and unread mail that arrived in between should count as new.

In `watch()`, an address that already has an entry in `m_watches` gets its `space` replaced, possibly after a `resetBaseline()`, and then the loop continues. That assumes the entry's subscription is still delivering events. The repository's contract says otherwise: the stream from `events()` ends after `EventsSessionExpired` or `MailboxPasswordExpired`. The present `listen` call passes a data callback and an empty error callback but nothing for the end of the stream, so the watch never learns that its feed is gone. The data callback returns early for anything but a `FolderChanged`, so those two events leave no trace either.

The watch therefore has to remember that its feed ended, and `watch()` has to act on it. `Stream::listen` takes an `onDone` callback as its third argument, which covers both causes of the end without testing for each event, and cancelling a subscription does not call it. I record the end in `feedEnded`, and move the initial check and the subscription into a `follow()` method on `Watch`, so that a new watch and a revived one start in the same way. The alternative is to erase the ended watch and let the loop build another one, but that loses the baseline, and mail that arrived during the gap would then be taken as already known. I also decide against listening again directly from `onDone`: while the password is still wrong, the feed would probably end again at once and the client would keep reconnecting. The next call to `watch()` is a calmer moment, and the listener already makes that call with the current account. Whether relinking a mailbox always leads to such a call still has to be checked there.

Take a mailbox with a baseline of 40 whose feed ends, after which unread message 41 arrives. Today a second `watch()` with the same account only assigns `space`, so neither 41 nor a later 42 causes a check. With the change, the second call sees `feedEnded` and calls `follow()`: the check should find 41 above the baseline and hand it on for a notice, subject to the usual settings, and the new subscription lets the event for 42 start another check. If the feed is still running, `feedEnded` is false and the second call does what it does now.

The order inside `follow()` matters. A stream can end while `listen` is still running, as an empty one does, so `feedEnded` has to be cleared before listening; clearing it afterwards would hide that end. The restart also comes after the possible `resetBaseline()` and the new `space`, so the check uses the current choice of list. When that choice has changed, the check should only set a new baseline, without a notice. The callbacks still hold the watch weakly, and the comment saying that a running watch keeps its subscription needs a qualification.

A test should close the feed, make a newer unread message available, call `watch()` with the same account, and expect one notice, then send an inbox event on the new feed and expect the next message to be announced. A second case should call `watch()` twice with a live feed and expect no additional `events()` call and no additional page read.

@@ -39,6 +39,33 @@
     bool again = false;
     /** Goes up whenever the baseline is dropped, so a check that ran across it is not taken as one. */
     quint64 baselineEpoch = 0;
+    /** The event feed ended by itself, as it does once the mailbox password has expired. */
+    bool feedEnded = false;
+
+    // Checks the inbox now and again at each of its events. Called once more after the feed ended,
+    // it keeps the baseline, so mail that arrived in between is still new.
+    void follow()
+    {
+        check();
+        // Cleared first, because a feed may end while listen() is still running.
+        feedEnded = false;
+        // The watch owns the subscription, so the callbacks hold it weakly; a strong pointer there
+        // could keep the watch alive through its own callback.
+        const std::weak_ptr<Watch> weak = weak_from_this();
+        subscription = repository->events().listen(
+            [weak](const MailEvent &event) {
+                const auto *changed = std::get_if<FolderChanged>(&event);
+                if (!changed || changed->folder != inboxFolder)
+                    return;
+                if (const std::shared_ptr<Watch> target = weak.lock(); target && !target->stopped)
+                    target->check();
+            },
+            [](const Failure &) {},
+            [weak] {
+                if (const std::shared_ptr<Watch> target = weak.lock())
+                    target->feedEnded = true;
+            });
+    }
 
     // A check already waiting for its page still resumes; if a baseline exists by then, it
     // discards the page.
@@ -183,14 +210,16 @@
     NewMailState next;
     for (const auto &[address, space] : wanted) {
         next.watched.insert(address);
-        // A running watch keeps its repository and subscription, and its baseline too unless the
-        // choice of list changed.
+        // A running watch keeps its repository, its subscription unless the feed has ended, and its
+        // baseline unless the choice of list changed.
         if (auto running = m_watches.find(address); running != m_watches.end()) {
             Watch &watch = *running->second;
             // Another list of messages: start afresh rather than announce the difference.
             if (watch.space.notify.primaryOnly != space.notify.primaryOnly)
                 watch.resetBaseline();
             watch.space = space;
+            if (watch.feedEnded)
+                watch.follow();
             continue;
         }
         auto watch = std::make_shared<Watch>();
@@ -199,19 +228,7 @@
         watch->repository = m_repositoryFor(address);
         watch->owner = this;
         m_watches.emplace(address, watch);
-        watch->check();
-        // The watch owns the subscription, so the callback holds it weakly; a strong pointer there
-        // could keep the watch alive through its own callback.
-        std::weak_ptr<Watch> weak = watch;
-        watch->subscription = watch->repository->events().listen(
-            [weak](const MailEvent &event) {
-                const auto *changed = std::get_if<FolderChanged>(&event);
-                if (!changed || changed->folder != inboxFolder)
-                    return;
-                if (const std::shared_ptr<Watch> target = weak.lock(); target && !target->stopped)
-                    target->check();
-            },
-            [](const Failure &) {});
+        watch->follow();
     }
     emitState(std::move(next));
 }
